A failed ledger release or check says too little to act on. "release of unknown <TYPE>" reads the same for a second release, a release under the wrong type name, and an object that was never added. "stale <TYPE>" does not say whether the object was released or its address was added again. When either error is raised, stderr should first say what is live at that address and how the object left the ledger, if it left recently. The two internal error texts and the list of live objects must stay as they are, and memory use must stay bounded.

The ledger maps an address to a LEDGER_ENTRY with a type, the object pointer and a serial. ledger_remove fails when the address has no live entry or when the entry's type differs from the one passed in. Both conditions sit in one if and build one text, "release of unknown " plus the type. ledger_check is similar: a missing entry and an entry with another serial both end as "stale " plus the type.

So a developer who hits one of these errors has to reconstruct the history alone. A second release, a release under the wrong type name and an object that was never added need quite different fixes, yet they give the same text. The ledger had the information at some point, but l.live.erase(it) throws the entry away, and nothing in LEDGER remembers that the address was ever used.

There is a quieter loss in ledger_add. If the address is already live, its entry is overwritten with the new type and serial, and the order vector is left alone. That happens when an object goes away without its release and the allocator hands out the same address again, or when two classes register the same address. A later release under the first type then fails, with no hint that the second registration took its place.

The obvious fix would be to put the detail into the error text, but I rule that out. The declared contract fixes "release of unknown <TYPE>" and "stale <TYPE>", and tests probably compare the condition of the thrown INTERNAL_ERROR against these texts. The journal is no better, because tests read its entries in call order and an extra entry would show up there. Leaks are already reported on stderr, so the explanation can go there too, just before KORVANE_FAIL_IN.

To have something to explain, LEDGER has to keep entries after they leave. I add a deque of LEDGER_GONE, each holding the old entry and a flag that tells a real release from an address that was added again. I considered a map with one record per address, but it would grow with the number of distinct addresses a long run touches. It would also keep only the latest departure from an address, which is the wrong one when two types shared it.

A fixed limit of 256 departures keeps memory bounded and the success path cheap. ledger_remove moves the entry into the deque instead of destroying it, and drops the oldest record once the deque is full. The linear search over the deque runs only when a check has already failed, so its cost does not matter. The price is that an older departure is forgotten, so the output must not claim that an object never existed. It says instead that there is no such object among the last N that left the ledger, where N is the actual size of the deque.

The search needs a little care. A release knows only the type and the address, so I take the newest departed entry that matches both. A LEDGER_REF also carries a serial, and there I want precisely the object that was installed, not a later one of the same type at the same address. Serials start at 1, so 0 can mean that no serial was given, and one helper serves both callers.

Take a FITCC_ENV added at address p as the first object in the ledger, then released twice. Today the second ledger_remove raises "release of unknown FITCC_ENV" and nothing more. With the change the same error is raised, but stderr first says "suite: release of unknown FITCC_ENV at" followed by the address, then "nothing live there now", then "FITCC_ENV, serial 1, was released". That is plainly a double release.

Now take type A added at p with serial 1, then type B added at p with serial 2, then a release of A. Today ledger_remove finds B, sees the type mismatch and reports "release of unknown A". Afterwards the error is the same, and stderr adds "live there now: B, serial 2" and "A, serial 1, was added again without a release". A reference taken to A and checked at that point gives "stale A" with the same two lines.

In ledger_add I switch to try_emplace, because I need the old entry before it is overwritten and one lookup is enough. The visible result stays the same: a new address is appended to order, a repeated one keeps its place, and the entry ends up with the new type, object and serial. In ledger_remove I move the entry out before erasing by iterator. This is safe because the key is separate from the moved value, and the erase from order works on the object pointer alone.

The history lives in the LEDGER slot, and world_reset drops every slot, so one test's departures do not leak into the next. That matters because serials restart at 1 with a fresh LEDGER, and records from before a reset could otherwise be matched to the wrong object. An object that outlives a reset and is released afterwards is still an unknown release, and the explanation then says what is live at the address now and that no such object is among the recent departures.

A test should capture stderr around a thrown INTERNAL_ERROR and cover the double release, the release under a wrong type, the address added twice, and an address that was never added. For each it should also check that the condition text is unchanged. A stale reference whose address was reused by the same type should name the old serial as released and the new serial as live. One more case should release more than 256 other objects in between and expect the "no … among the last 256" wording, which pins the limit. Finally, ledger_live should still return only live objects in creation order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 
 #include "h/korvane_check_sys.h"
@@ -17,11 +18,27 @@
     return hooks;
 }
 
+// An object that left the ledger, kept to explain a later failed release or
+// check of it.
+struct LEDGER_GONE {
+    LEDGER_ENTRY entry;
+    bool released = false;  // false: its address was added again while it was live
+};
+
+// How many departed objects are remembered; older ones are forgotten.
+constexpr std::size_t LEDGER_GONE_MAX = 256;
+
 struct LEDGER {
     std::unordered_map<const void*, LEDGER_ENTRY> live;
     std::vector<const void*> order;  // creation order, for deterministic leak lists
     std::uint64_t next_serial = 1;
+    std::deque<LEDGER_GONE> gone;  // oldest first, at most LEDGER_GONE_MAX
 };
+
+void ledger_keep_gone(LEDGER& l, LEDGER_ENTRY entry, bool released) {
+    if (l.gone.size() == LEDGER_GONE_MAX) l.gone.pop_front();
+    l.gone.push_back(LEDGER_GONE{std::move(entry), released});
+}
 }  // namespace
 
 WORLD& WORLD::get() {
@@ -88,11 +105,47 @@
 
 void on_world_reset(std::function<void()> hook) { reset_hooks().push_back(std::move(hook)); }
 
+namespace {
+// The newest departed object of the type at the address; with a serial
+// (they start at 1), that one object only.
+const LEDGER_GONE* ledger_find_gone(const LEDGER& l, const std::string& type, const void* object,
+                                    std::uint64_t serial) {
+    for (auto it = l.gone.rbegin(); it != l.gone.rend(); ++it) {
+        const LEDGER_ENTRY& e = it->entry;
+        if (e.object == object && e.type == type && (serial == 0 || e.serial == serial)) return &*it;
+    }
+    return nullptr;
+}
+
+// Prints what the ledger knows of the address before an internal error. The
+// error's own text is fixed, so the details go to stderr.
+void ledger_explain(const LEDGER& l, const std::string& cond, const std::string& type, const void* object,
+                    std::uint64_t serial) {
+    std::fprintf(stderr, "suite: %s at %p\n", cond.c_str(), object);
+    if (auto it = l.live.find(object); it != l.live.end())
+        std::fprintf(stderr, "suite:   live there now: %s, serial %llu\n", it->second.type.c_str(),
+                     static_cast<unsigned long long>(it->second.serial));
+    else
+        std::fprintf(stderr, "suite:   nothing live there now\n");
+    if (const LEDGER_GONE* g = ledger_find_gone(l, type, object, serial))
+        std::fprintf(stderr, "suite:   %s, serial %llu, %s\n", type.c_str(),
+                     static_cast<unsigned long long>(g->entry.serial),
+                     g->released ? "was released" : "was added again without a release");
+    else
+        std::fprintf(stderr, "suite:   no such %s among the last %zu objects that left the ledger\n", type.c_str(),
+                     l.gone.size());
+}
+}  // namespace
+
 std::uint64_t ledger_add(const std::string& type, const void* object) {
     auto& l = world_slot<LEDGER>();
     std::uint64_t serial = l.next_serial++;
-    if (l.live.count(object) == 0) l.order.push_back(object);
-    l.live[object] = LEDGER_ENTRY{type, object, serial};
+    auto [it, added] = l.live.try_emplace(object);
+    if (added)
+        l.order.push_back(object);
+    else
+        ledger_keep_gone(l, std::move(it->second), false);
+    it->second = LEDGER_ENTRY{type, object, serial};
     return serial;
 }
 
@@ -101,8 +154,10 @@
     auto it = l.live.find(object);
     if (it == l.live.end() || it->second.type != type) {
         std::string cond = "release of unknown " + type;
+        ledger_explain(l, cond, type, object, 0);
         KORVANE_FAIL_IN("SUITE", cond);
     }
+    ledger_keep_gone(l, std::move(it->second), true);
     l.live.erase(it);
     l.order.erase(std::find(l.order.begin(), l.order.end(), object));
 }
@@ -122,6 +177,7 @@
     auto it = l.live.find(ref.object);
     if (it == l.live.end() || it->second.serial != ref.serial) {
         std::string cond = "stale " + ref.type;
+        ledger_explain(l, cond, ref.type, ref.object, ref.serial);
         KORVANE_FAIL_IN("SUITE", cond);
     }
 }
